When a blocking call given to `CommandThread::Run` throws while the command thread is running, the exception escapes on that thread and ends the whole program. Without the thread, the same exception simply reaches the caller of `Run`. The caller should get the call's exception in both cases, once the call is over. If a message pass has thrown as well, the pass's exception still goes out.

`Run` has two ways to carry out a call. When the thread is not joinable or is stopping, it runs `call(context)` in place, so an exception unwinds into the caller like any other. Otherwise it stores `context_` and `call_` and lets the command thread do the work. That thread probably invokes the stored pointer with no `try` around it, and an exception that leaves a `std::thread` function means `std::terminate`. `BlockingCall` is a plain function pointer type without `noexcept`, so nothing in the interface rules such a call out.

I want to keep the hand-over as it is and change what is handed over. `Run` builds a small `Job` in its own frame, holding the call, its context and an empty `std::exception_ptr`, and stores `RunJob` and `&job` in place of the caller's pair. `RunJob` invokes the real call and keeps whatever it throws in `job.failure`. A member on the class would also work, but it needs a header change and would be shared between calls. `Run` can be entered again from inside a pass, and a second call could then overwrite the first one's failure before the outer `Run` has read it. One `Job` per `Run` avoids that, and a call that succeeds allocates nothing extra.

`Run` has two normal ways out after the hand-over, and both need the check. A short command is found finished after the spin and returns early; a longer one leaves through the end of the wait loop. `PassOnFailure` serves both. The frame outlives the job because both exits are reached only when `busy_` is false. The early exit reads `busy_` with acquire order, so `job.failure` is safe to read there, provided the command thread clears `busy_` with a release store after the call, which I still have to check. At the loop's end the mutex is held, and the `unique_lock` releases it during unwinding. The third way out is the `throw` after a failed pass: it stays as it is, so the pass's exception wins and the call's own is dropped with the `Job`.

Take a call that throws `std::runtime_error("x")` at once. Today, with the thread running, the program terminates and `Run` never gets to report anything. With the new lines, `job.failure` holds that exception, the spin sees `busy_` turn false, and `Run` throws `std::runtime_error("x")` to its caller. A call that returns normally leaves `job.failure` empty, `PassOnFailure` does nothing, and `Run` returns as before.

A test should start the thread and cover a call that throws immediately and one that sleeps well past `ShortCommandSpin` before throwing, since they leave by different exits. After each, a further ordinary call should still run, which shows that the thread survived. One more case should let both the pass and the call throw, and expect the pass's exception.

@@ -18,6 +18,31 @@
 void SpinWhile(Still still, std::chrono::microseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (still() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// One call handed to the command thread, with the exception that came out of it, if any.
+// It lives in the frame of the Run that waits for it, so that a call made from inside a
+// pass keeps its own.
+struct Job {
+    PlatformServices::BlockingCall call;
+    void* context;
+    std::exception_ptr failure;
+};
+
+// Carries out a Job on the command thread. An exception leaving that thread would end the
+// program, so it is kept for the thread that waits.
+void RunJob(void* context) {
+    Job& job = *static_cast<Job*>(context);
+    try {
+        job.call(job.context);
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+}
+
+// Throws what the call threw, on the thread that waited for it; nothing when it returned.
+void PassOnFailure(const Job& job) {
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 }  // namespace
@@ -81,9 +106,12 @@
         call(context);
         return;
     }
-    context_ = context;
+    // What the call throws comes out of this function, as it does without the thread; when
+    // a pass has thrown too, the pass's exception is the one that goes on.
+    Job job{call, context, nullptr};
+    context_ = &job;
     busy_.store(true);
-    call_.store(call, std::memory_order_release);
+    call_.store(RunJob, std::memory_order_release);
     wake_.notify_one();
     const auto slice = std::chrono::milliseconds(sliceMs);
     // The looking counts as part of the first slice.
@@ -92,7 +120,10 @@
     // over nothing more is waited for (the thread may still be on its way out of the lock).
     lock.unlock();
     SpinWhile([this] { return busy_.load(std::memory_order_acquire); }, ShortCommandSpin);
-    if (!busy_.load(std::memory_order_acquire)) return;
+    if (!busy_.load(std::memory_order_acquire)) {
+        PassOnFailure(job);
+        return;
+    }
     lock.lock();
     while (!done_.wait_until(lock, passDue, [this] { return !busy_.load(); })) {
         passDue = std::chrono::steady_clock::now() + slice;
@@ -106,6 +137,7 @@
         }
         lock.lock();
     }
+    PassOnFailure(job);
 }
 
 }  // namespace huzo
